The font watcher's folder bookkeeping is harder to follow than it needs to be. refreshWatches finds the folders and also works out by hand which watches to drop and which to add, searching a list for every wanted folder. The same existence test, paired set insertions, quiet interval and clearing of the changed folders are written out more than once. Please simplify this so that each rule is stated in one place and refreshWatches reads as a short sequence of steps. The watched folders, the directory limit, the burst timing and the fontsChanged reports must stay as they are.

refreshWatches does three jobs in one body. It walks the font roots, brings m_watcher into line with the result, and computes which font folders have appeared since the last look. The middle job has nothing to do with fonts: it compares the watcher's directories with the wanted set. Because it is written inline with two loops and two lists, it takes up as much attention as the walk, which holds the real rules.

That comparison is also lopsided. The loop that fills gone asks wanted, a QSet, whether it contains a directory, but the loop that fills added asks watched, a QStringList, which is a linear search. With 2000 folders wanted and the same 2000 already watched, the second loop makes about two million string comparisons (1 + 2 + ... + 2000) to conclude that nothing has to be added. That is not a disaster, but it is needless work on each refresh, and it comes from the same hand-written bookkeeping I want to simplify.

I move the synchronisation into a file-local function, watchOnly, which takes the watcher and the wanted set. It copies wanted into added and goes through the watched directories once. QSet::remove returns whether the element was present, so a single call answers both questions: if it returns true, the folder is already watched and leaves added; if it returns false, the folder is no longer wanted and goes into gone. What remains in added is exactly what still needs a watch.

Take watched as A and B, and wanted as B and C. The present lines put A in gone, because wanted lacks it, and C in added, because watched lacks it. In watchOnly, added starts as B and C; removing A fails, so A goes into gone; removing B succeeds, so only C is left. Both versions call removePaths with A and then addPaths with C. I keep that order, since giving up old watches before asking for new ones is kinder to a limited resource, and I keep the isEmpty checks so that neither call is made with an empty list.

This single pass relies on each directory occurring once in the watcher's list, because a second occurrence would fail the remove and land in gone. The paths handed to addPaths come from a set and are only those not yet watched, so duplicates should not arise. The order inside added may differ from today's, but today's order already comes from iterating a QSet, so nothing can depend on it.

The existence test is the next repetition. refreshWatches checks QFileInfo(root).isDir(), and when that fails, nearestExistingParent runs the same test on each parent. I turn the helper into nearestExistingDirectory, which returns the path itself when it is a folder and otherwise climbs until it finds one. The caller then compares the result with root: equal means the root exists, different means it is missing and the result is the place to watch. An empty result still means that even the top could not be reached, and it is still not inserted.

For example, suppose a root is /home/u/.local/share/fonts, which does not exist, while /home/u/.local/share does. Today isDir is false for the root and the helper returns /home/u/.local/share, which goes into wanted alone. With the new helper the loop rejects the root, moves to the parent and returns it; since it differs from root, it goes into wanted and the iteration continues. Once the folder has been created, the helper returns the root unchanged and the walk of its subfolders begins, just as now.

Inside the walk, a font folder always has to go into both fontDirectories and wanted, and this pair of insertions appears once for the root and once for the subfolders. A small lambda, addFontDirectory, next to full makes the pairing explicit. I considered keeping only the parents in a separate set and joining the two afterwards, but the limit is measured on wanted.size(), which counts a folder once even if it is both a parent of a missing root and a font folder. Adding up two sets would count it twice, so wanted stays the single measure. The checks of full() also stay at the same points, before each root and before each subfolder.

In the constructor, the roots are cleaned and deduplicated with a contains test per entry. QStringList::removeDuplicates does the same after the loop: it keeps the first occurrence, so the order of m_roots does not change, and it compares case-sensitively, as contains does by default. Empty entries are still skipped before cleanAbsolute sees them, which matters because otherwise an empty string would end up among the roots.

The quiet interval is passed to m_quiet.start both in onDirectoryChanged and in onQuiet. It comes from m_limits and no longer changes after construction, so it belongs beside setSingleShot, as the timer's interval. Calling start() without an argument restarts the timer with that interval, so a further change still pushes the deadline back by quietMs, 500 by default. The interval is set before refreshWatches runs and before any signal can arrive.

onQuiet has two separate paths that end with m_changed being emptied. If changed is empty it clears m_changed and returns; otherwise it assigns changed to m_changed. Assigning first covers both, because assigning an empty set is the same as clearing. After that the function can return on an empty m_changed and pass m_changed to modifiedRecently. The comment about keeping an appeared folder in the burst still describes the assignment, so it stays with it. The clear before fontsChanged must remain, since that is where the burst really ends and the next directory change has to start m_burst again.

The header needs no change, because the new helpers are local to this file and the member functions keep their signatures. Tests should pin down behaviour rather than structure: watchedDirectories for an existing root with a subfolder, for a missing root, and for a repeated or empty entry; the move from the parent to the font folder once it is created; and the cap with a small maxDirectories. One more case should check that a change in a watched parent which creates no font folder emits nothing, and that a later font installation still produces one fontsChanged.

@@ -11,26 +11,38 @@
 
 QString cleanAbsolute(const QString &path) { return QDir::cleanPath(QFileInfo(path).absoluteFilePath()); }
 
-// The closest folder above `path` that exists; empty when even the root cannot be reached.
-QString nearestExistingParent(QString path) {
-    while (true) {
+// `path` itself when it is an existing folder, else the closest folder above it that exists; empty when
+// even the root cannot be reached.
+QString nearestExistingDirectory(QString path) {
+    while (!QFileInfo(path).isDir()) {
         const QString parent = QFileInfo(path).path();
         if (parent == path) return {};
-        if (QFileInfo(parent).isDir()) return parent;
         path = parent;
     }
+    return path;
+}
+
+// Drops the watches on folders that are not in `wanted` and adds those that are missing.
+void watchOnly(QFileSystemWatcher &watcher, const QSet<QString> &wanted) {
+    QSet<QString> added = wanted;
+    QStringList gone;
+    const QStringList watched = watcher.directories();
+    // What is watched already needs no new watch; what cannot be taken out of `added` was not wanted.
+    for (const QString &directory : watched)
+        if (!added.remove(directory)) gone.append(directory);
+    if (!gone.isEmpty()) watcher.removePaths(gone);
+    if (!added.isEmpty()) watcher.addPaths(added.values());
 }
 
 } // namespace
 
 FontChangeWatcher::FontChangeWatcher(const QStringList &fontDirectories, FontWatchLimits limits, QObject *parent)
     : QObject(parent), m_limits(limits) {
-    for (const QString &directory : fontDirectories) {
-        if (directory.isEmpty()) continue;
-        const QString clean = cleanAbsolute(directory);
-        if (!m_roots.contains(clean)) m_roots.append(clean);
-    }
+    for (const QString &directory : fontDirectories)
+        if (!directory.isEmpty()) m_roots.append(cleanAbsolute(directory));
+    m_roots.removeDuplicates();
     m_quiet.setSingleShot(true);
+    m_quiet.setInterval(m_limits.quietMs);
     connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, &FontChangeWatcher::onDirectoryChanged);
     connect(&m_quiet, &QTimer::timeout, this, &FontChangeWatcher::onQuiet);
     refreshWatches();
@@ -46,36 +58,26 @@
     QSet<QString> fontDirectories;
     QSet<QString> wanted;
     const auto full = [&] { return wanted.size() >= m_limits.maxDirectories; };
+    const auto addFontDirectory = [&](const QString &directory) {
+        fontDirectories.insert(directory);
+        wanted.insert(directory);
+    };
     for (const QString &root : m_roots) {
         if (full()) break;
-        if (!QFileInfo(root).isDir()) {
-            const QString parent = nearestExistingParent(root);
-            if (!parent.isEmpty()) wanted.insert(parent);
+        const QString existing = nearestExistingDirectory(root);
+        if (existing != root) {
+            if (!existing.isEmpty()) wanted.insert(existing);
             continue;
         }
         // fontconfig lists the subfolders it scanned as font folders of their own: walked once.
         if (fontDirectories.contains(root)) continue;
-        fontDirectories.insert(root);
-        wanted.insert(root);
+        addFontDirectory(root);
         // Subfolders reached through links are left out: a link back up the tree would never end.
         QDirIterator it(root, QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks | QDir::Hidden,
                         QDirIterator::Subdirectories);
-        while (it.hasNext() && !full()) {
-            const QString directory = QDir::cleanPath(it.next());
-            fontDirectories.insert(directory);
-            wanted.insert(directory);
-        }
+        while (it.hasNext() && !full()) addFontDirectory(QDir::cleanPath(it.next()));
     }
-
-    const QStringList watched = m_watcher.directories();
-    QStringList gone;
-    for (const QString &directory : watched)
-        if (!wanted.contains(directory)) gone.append(directory);
-    if (!gone.isEmpty()) m_watcher.removePaths(gone);
-    QStringList added;
-    for (const QString &directory : std::as_const(wanted))
-        if (!watched.contains(directory)) added.append(directory);
-    if (!added.isEmpty()) m_watcher.addPaths(added);
+    watchOnly(m_watcher, wanted);
 
     QSet<QString> appeared = fontDirectories - m_fontDirectories;
     m_fontDirectories = std::move(fontDirectories);
@@ -85,7 +87,7 @@
 void FontChangeWatcher::onDirectoryChanged(const QString &path) {
     if (m_changed.isEmpty() && !m_quiet.isActive()) m_burst.start();
     m_changed.insert(path);
-    m_quiet.start(m_limits.quietMs);
+    m_quiet.start();
 }
 
 bool FontChangeWatcher::modifiedRecently(const QSet<QString> &directories) const {
@@ -107,14 +109,11 @@
     QSet<QString> changed = refreshWatches();
     for (const QString &path : std::as_const(m_changed))
         if (isFontDirectory(path)) changed.insert(path);
-    if (changed.isEmpty()) {
-        m_changed.clear();
-        return;
-    }
     // Kept in the burst: a folder that appeared is not reported as new by the next look.
-    m_changed = changed;
-    if (m_burst.elapsed() < m_limits.maxDelayMs && modifiedRecently(changed)) {
-        m_quiet.start(m_limits.quietMs);
+    m_changed = std::move(changed);
+    if (m_changed.isEmpty()) return;
+    if (m_burst.elapsed() < m_limits.maxDelayMs && modifiedRecently(m_changed)) {
+        m_quiet.start();
         return;
     }
     m_changed.clear();
